The tests for column flow, for a memo that runs over several pages and for a tall band that moves whole to a new page produce their reports, but they do not count the pages first. A page total taken from CountPages could therefore be wrong in these layouts unnoticed. Please have these three cases check that the count matches the pages then made and leaves no printer behind. Please also cover a detail band whose BeforePrint refuses some records: the count must ask it just as a production does and leave out the refused bands.

The three tests concerned each set up a layout, call Prepare and look at the resulting printer. The column test expects 2 pages from 17 records, the long memo test expects at least 3 pages, and the test of the band that moves whole expects exactly 2. None of them calls CountPages beforehand, so they say nothing about whether a counting pass reaches the same number.

That matters because the count does not run under the same conditions as a production. CountPages is documented to use a printer that only measures, with nothing drawn or kept, while every band, printable and event still runs. Column flow, splitting a stretched text and moving a band to the next page all rest on measurement and on the running position, so these are the places where a measuring pass could plausibly drift from the real one. A report that prints a total number of pages would then print a wrong total.

I want the comparison in one place, so I write a small helper, CountAndPrepare, which takes the report, counts, and then prepares. It checks that the count is positive, that CountedPages returns the same number, that QRPrinter is null between the two passes, and that the printer made by Prepare has exactly the counted number of pages. The order is important: a count frees the report's printer, so counting after Prepare would leave the tests' reference P dangling. Counting first keeps their remaining checks on a live printer.

The alternative is a separate test that repeats these layouts only to count them. I prefer to replace the Prepare call in the existing tests, because the setups are already there and their expected page numbers anchor the count. For the columns, 15 records fit a page, so 17 records make 2 pages. At present a count that forgot the columns and put 5 records on a page would give 4, and the column test would still pass. With the helper, 4 differs from the 2 pages produced and the test fails.

The long memo is the case where I most want equality and not a fixed number. Its page count depends on the font's line heights, and the test itself only asks for at least 3 pages. The helper needs no exact figure, since it compares the count with what Prepare makes right afterwards. The band that moves whole has the firm figure of 2, so there the count is tied to that as well.

One case has no suitable setup: a handler that refuses bands during a count. I add a test with seven detail bands of 500 units. The default page leaves 2770 units between its margins, so five bands fit and the count is 2. Then BeforePrint refuses the even record numbers. Records 1, 3, 5 and 7 remain, which take 2000 units, so both the count and the production must give 1 page. A count that ignored the handler's answer would still say 2.

The same handler records ProductionKind each time it is asked. I expect seven entries of pkCount followed by seven of pkPages, which pins down that each record's band is asked once in each pass and that a handler can tell the passes apart. I base the refusal on GetRecordNumber and not on a running counter, because a counter would carry on from the count into the production and, with seven records, refuse the odd ones the second time. The second call of the helper also starts with a printer left by the first, so the null check there shows that a count really drops an earlier printer.

The helper uses ASSERT_NE before it reads the new printer, but a fatal assertion only leaves the helper, not the calling test. A missing printer would therefore still bring the caller down at its next line, as it would today after a bare Prepare. I accept that, since the failure is reported first. I leave out layouts that raise warnings: a count is probably a production that tells of them too, so a test comparing an exact list of warnings would need its own handling.

@@ -5,6 +5,19 @@
 using namespace vela;
 
 namespace {
+
+// Counts the report's pages and then produces them: the count says how many pages come, and the
+// report holds no printer between the two.
+void CountAndPrepare(TCustomQuickRep& Report)
+{
+    const int Counted = Report.CountPages();
+    EXPECT_GT(Counted, 0);
+    EXPECT_EQ(Report.CountedPages(), Counted);
+    EXPECT_EQ(Report.QRPrinter(), nullptr);
+    Report.Prepare();
+    ASSERT_NE(Report.QRPrinter(), nullptr);
+    EXPECT_EQ(Report.QRPrinter()->PageCount(), Counted);
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -32,7 +45,7 @@
     Rig.Report->Page().SetValue(TQRPage::ValueColumnSpace, 50);
     Rig.Add<TQRLabel>(Rig.AddBand(rbColumnHeader, 100), 0, 0, 100, 50)->SetCaption("H");
     Numbers(17);  // 5 a column (2670 / 500), 15 a page
-    Rig.Report->Prepare();
+    CountAndPrepare(*Rig.Report);
     const TQRPrinter& P = *Rig.Report->QRPrinter();
     ASSERT_EQ(P.PageCount(), 2);
     // Column width (2100 - 200 - 2 * 50) / 3 = 600: columns start at 100, 750, 1400.
@@ -68,6 +81,27 @@
     Rig.Report->Prepare();
     EXPECT_EQ(PlacedTexts(Rig.Report->QRPrinter()->Page(1)),
               (std::vector<TPlacedText>{{{100, 100}, "1"}, {{100, 600}, "3"}, {{100, 1100}, "S"}}));
+}
+
+TEST_F(Layout, ACountAsksTheBandsAsAProductionDoes)
+{
+    TQRBand* Detail = Numbers(7);  // 5 a page (2770 / 500)
+    CountAndPrepare(*Rig.Report);
+    EXPECT_EQ(Rig.Report->CountedPages(), 2);
+
+    // The even records say no: the four bands left fit one page, in the count as well.
+    std::vector<TQRProductionKind> Asked;
+    Detail->BeforePrint = [&](TQRCustomBand*, bool& PrintBand) {
+        Asked.push_back(Rig.Report->ProductionKind());
+        PrintBand = Rig.Report->GetRecordNumber() % 2 != 0;
+    };
+    CountAndPrepare(*Rig.Report);
+    EXPECT_EQ(Rig.Report->CountedPages(), 1);
+    EXPECT_EQ(PageTexts(Rig.Report->QRPrinter()->Page(1)), (std::vector<std::string>{"1", "3", "5", "7"}));
+    // Each record's band is asked once by the count, then once by the production.
+    std::vector<TQRProductionKind> Expected(7, pkCount);
+    Expected.insert(Expected.end(), 7, pkPages);
+    EXPECT_EQ(Asked, Expected);
 }
 
 TEST_F(Layout, ChildBandsFollowTheirParentAndColoursAndFramesAreDrawn)
@@ -264,7 +298,7 @@
 TEST_F(LongTexts, AMemoLongerThanAPageContinuesOnTheNextPagesWhole)
 {
     Memo({{Words(1, 1500), "Ann"}, {"short", "Bob"}});
-    Rig.Report->Prepare();
+    CountAndPrepare(*Rig.Report);
     const TQRPrinter& P = *Rig.Report->QRPrinter();
     EXPECT_GE(P.PageCount(), 3);
     const auto Texts = Body();
@@ -334,7 +368,7 @@
     std::vector<std::pair<std::string, std::string>> Rows(20, {"one", "x"});
     Rows.push_back({Words(1, 500), "Ann"});
     Memo(Rows);
-    Rig.Report->Prepare();
+    CountAndPrepare(*Rig.Report);
     const TQRPrinter& P = *Rig.Report->QRPrinter();
     ASSERT_EQ(P.PageCount(), 2);
     const auto Page2 = PageTexts(P.Page(2));
